When an index file's tag directory cannot be read, opening the file fails with the bare text "the tag directory cannot be read". That text is the same for a wrong key length in the file header, a root offset that points outside the file and a broken directory page. Someone holding a damaged index cannot tell a foreign or overwritten header from a bad page, nor where to look. Keep the present wording, and follow it with the reason: the key length found, or the offset of the offending page and what is wrong with it.

In Open, one condition covers two different failures: `Le16(u + 12) != 10` and `dirReader.Read` returning false. Both end in `corrupt("the tag directory cannot be read")`. The first means that the header does not describe a tag directory as this code expects it. The second means that the header looks right but the tree behind it does not hold together. Whoever reads the message cannot tell which of the two happened.

The detail is lost further down. `Walk` knows the page offset and which check failed, yet every check there answers with a plain `return false`. The depth cap, a page reached twice, a null result from `PageAt`, a leaf that does not decode and an impossible interior entry count all look alike to the caller. The directory deserves the detail more than a single tag does. A tag with unusable keys goes into `staleTags` for the caller to rebuild, whereas an unreadable directory raises `ecIndexCorrupt`, so its message is what a person has to work with.

I let `TreeReader` remember the reason and keep `Read` returning a bool. A small `Fail` helper stores a sentence with the page offset and returns false, so each check stays a single `return`. `Damage()` hands the sentence out. Throwing from inside `Walk` would be shorter, but the reader probably also serves the tag trees, where damage must lead to a rebuild and not to an exception. An extra output parameter on `Read` would burden every caller with something that only the directory needs.

For leaves I use one shared reason. `Leaf` is called from one place in `Walk`, so `Leaf(p, n) || Fail(...)` gives the offset without touching the decoding code. `Leaf` probably has several checks of its own, and telling them apart would mean passing the offset down. The offset is the useful part, because it tells the reader which page to inspect. The interior check, by contrast, is worth splitting. A page with no entries suggests a zeroed page, while a count that does not fit suggests garbage, and the count itself is a helpful clue.

Take a header whose key length field holds 24. Today the text passed to `corrupt` is "the tag directory cannot be read". With the change it is "the tag directory cannot be read: its key length is 24, not 10". Now take a correct key length and a root offset of 1024, where the page at 1024 is all zeros. `attr` is 0, so the page counts as interior, and `n` is 0. Today this gives the same bare text. Afterwards the text ends in ": the page at offset 1024 is an interior page with no entries".

The entry count needs the same arithmetic as before. The directory reader has a key length of 10, so `esz` is 18, and 40 entries need 12 + 40 * 18 = 732 bytes, which is more than `kPage`. That page is rejected now and stays rejected, but the message will mention the 40 entries. Splitting the condition in Open keeps the order as well: the key length is tested first, and the tree is read only when it is 10.

`Read` clears the stored reason before it starts, so an old sentence cannot outlive a later success. One thing to check is that the loop over children passes a child's false straight up, because the reason should name the page where the walk stopped and not its parent. The sentence for a null `PageAt` also has to match the offsets that function refuses.

A test should damage a valid image in memory, write it out and open it. I would cover a changed key length, a misaligned root offset and a zeroed root page, and check both the code `ecIndexCorrupt` and the reason with its offset. The old wording remains as the start of the reason, so a check that looks for that phrase still finds it. Only code comparing the complete message would notice the longer text.

@@ -250,8 +250,13 @@
   // Appends entries (key + BE recno) in tree order; false on any damage.
   bool Read(uint32_t root, std::vector<uint8_t>& out) {
     out_ = &out;
+    damage_.clear();
     return Walk(root, 0);
   }
+
+  // Why the last Read gave false: the offset of the page it stopped at and what is wrong with
+  // it. Empty after a Read that succeeded.
+  const std::string& Damage() const { return damage_; }
 
  private:
   const uint8_t* PageAt(uint32_t off) {
@@ -261,20 +266,30 @@
     return reinterpret_cast<const uint8_t*>(img_.data()) + off;
   }
 
+  // Keeps what is wrong with the page at `off` for Damage() and returns false for the caller to
+  // pass on. The walk stops at the first failure, so there is only one reason to keep.
+  bool Fail(uint32_t off, const std::string& why) {
+    damage_ = "the page at offset " + std::to_string(off) + " " + why;
+    return false;
+  }
+
   bool Walk(uint32_t off, int depth) {
     // The depth cap bounds recursion on a damaged tree.
-    if (depth > 32) return false;
+    if (depth > 32) return Fail(off, "lies more than 32 levels below the root");
     // A page reached twice means a cycle or a shared child, and both count as damage.
-    if (!visited_.insert(off).second) return false;
+    if (!visited_.insert(off).second) return Fail(off, "is reached twice");
     const uint8_t* p = PageAt(off);
-    if (!p) return false;
+    if (!p) return Fail(off, "is misaligned, overlaps the file header or runs past the end of the file");
     uint16_t attr = Le16(p);
     uint16_t n = Le16(p + 2);
-    if (attr & 2) return Leaf(p, n);
+    // All the checks inside Leaf share one reason; the offset tells which page to look at.
+    if (attr & 2) return Leaf(p, n) || Fail(off, "is a leaf whose entries cannot be decoded");
     size_t esz = static_cast<size_t>(keyLen_) + 8;
     // An interior node needs at least one entry, and all its entries must fit after the 12-byte
     // header.
-    if (n == 0 || 12 + n * esz > kPage) return false;
+    if (n == 0) return Fail(off, "is an interior page with no entries");
+    if (12 + n * esz > kPage)
+      return Fail(off, "is an interior page whose " + std::to_string(n) + " entries do not fit");
     for (uint16_t k = 0; k < n; ++k) {
       // The child offset is the last four bytes of each interior entry, big-endian, as WriteTree
       // stores it.
@@ -328,6 +343,7 @@
   uint8_t pad_;
   std::vector<uint8_t>* out_ = nullptr;
   std::set<uint32_t> visited_;
+  std::string damage_;
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -635,7 +651,9 @@
   TreeReader dirReader(img, 10, ' ');
   // The header must give the directory's key length as 10. Its root offset is in the first four
   // bytes.
-  if (Le16(u + 12) != 10 || !dirReader.Read(Le32(u), dir)) corrupt("the tag directory cannot be read");
+  if (Le16(u + 12) != 10)
+    corrupt("the tag directory cannot be read: its key length is " + std::to_string(Le16(u + 12)) + ", not 10");
+  if (!dirReader.Read(Le32(u), dir)) corrupt("the tag directory cannot be read: " + dirReader.Damage());
   struct DirEntry {
     std::string name;
     uint32_t offset;
